The pause menu drawing repeats itself. The dimmed box and the white frame inside it are positioned separately, for the item list and again for the update prompt, and the list's row positions are worked out from the same terms once more. The favourite heart is also handled inline in the item loop. Tidy this so the box geometry is easy to adjust safely, with the picture unchanged.

The menu box and the update prompt are built the same way: a call to darken, then a tarq_rect in colour 7 whose corners lie one pixel further in on each side. For the prompt this is 10, 25, 118, 55 against 11, 26, 117, 54, and the list repeats the pattern with expressions in o and h. The one-pixel relation is never stated, so anyone who moves a box has to change two sets of corners consistently. The label row adds a third expression, o + 8 * i - h + 70, which hides the fact that the first label simply sits 6 pixels below the top of the frame.

I want one helper that takes the frame's corners, dims one pixel beyond them and draws the frame. I choose the frame as the input because the labels are placed relative to it and the existing comment already describes it. Passing a colour or a margin would add parameters that both callers fill with the same value. In draw_paused_menu I then keep just the height and the top row: the bottom is top + height - 1 and label i is at top + 6 + 8 * i.

Two inputs confirm the arithmetic. With 5 items and no update, the present h is 24, which dims y 39..88, frames 40..87 and puts the first label at 46. The new height is 48 and top is 40, which gives the same frame, the same dimmed rows and the same label. With 4 items, the first being TOVO_ITEM_UPDATE, h is 20 and o is 22, so the frame spans 66..105 and the first label is at 72. The new height is 40 and top is 64 - 20 + 22 = 66, so the frame and the label agree again. An empty list gives 60..67 in both forms.

The heart moves to its own function because its branch tests the bitmap twice and crowds the loop. Calling sprite_at for the favourite case is tempting, but the other case needs tarq_draw_sprite_col, so the bitmap would have to be looked up separately for each. It would also be natural then to call is_favourite before knowing whether a bitmap exists, which does not happen today. A single early return for a missing bitmap keeps the present order of calls and leaves a plain two-way choice.

Drawing order matters, since the prompt is painted after the list's box and before the labels, and I keep that sequence. No caller is affected, as draw_paused_menu keeps its signature and the helpers stay local. A test should pin the frame's corner pixels and the first label row for a plain list and for one that starts with the update item, plus the heart in both favourite states. The existing pause menu tests probably cover part of this, but that still has to be checked.

@@ -32,9 +32,26 @@
   if (x0 <= x1 && y0 <= y1) draw_tinted_rect_adaptive(page, x0, y0, x1, y1, ADAPTIVE);
 }
 
+// A white frame with the given corners; the dimmed box behind it reaches one pixel further out on
+// each side.
+void framed_box(tarq_bitmap* page, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  darken(page, x0 - 1, y0 - 1, x1 + 1, y1 + 1);
+  tarq_rect(page, x0, y0, x1, y1, 7);
+}
+
+// The heart is drawn as it is when the running cart is a favourite; otherwise it goes through
+// tarq_draw_sprite_col with 13 and 0.
+void draw_heart(tarq_bitmap* page, int32_t x, int32_t y) {
+  tarq_bitmap* heart = tovo_shell_resource(HEART);
+  if (!heart) return;
+  if (is_favourite(splore.running_item.lid, splore.running_item.file))
+    tarq_draw_sprite(heart, page, 0, 0, x, y, heart->width, heart->height);
+  else
+    tarq_draw_sprite_col(heart, page, 0, 0, x, y, heart->width, heart->height, 13, 0);
+}
+
 void draw_update_prompt(tarq_bitmap* page) {
-  darken(page, 10, 25, 118, 55);
-  tarq_rect(page, 11, 26, 117, 54, 7);
+  framed_box(page, 11, 26, 117, 54);
   tovo_shell_text_at(page, "a new version of this", 22, 34, 7);
   tovo_shell_text_at(page, "cartridge is available", 20, 42, 7);
   // The arrows bob between -2 and +2 pixels, following the cosine of the time divided by 200.
@@ -57,29 +74,21 @@
     return;
   }
   int32_t n = pause_menu.count;
-  // Half the box height: 5 items give h = 24, so the frame spans y 40..87 and the first label sits
-  // at y 46.
-  int32_t h = ((n + 1) * 8) / 2;
   // The update prompt is recognised by its first item; the list is then moved 22 pixels down,
   // under the prompt text.
   bool update = n > 0 && pause_menu.item[0].type == TOVO_ITEM_UPDATE;
-  int32_t o = update ? 22 : 0;
-  darken(page, 23, o - h + 63, 104, o + h + 64);
-  tarq_rect(page, 24, o - h + 64, 103, o + h + 63, 7);
+  // 5 items give a frame 48 rows high: without the prompt it spans y 40..87 and the first label
+  // sits at y 46.
+  int32_t height = 8 * (n + 1);
+  int32_t top = 64 - height / 2 + (update ? 22 : 0);
+  framed_box(page, 24, top, 103, top + height - 1);
   if (update) draw_update_prompt(page);
   for (int32_t i = 0; i < n; i++) {
     bool selected = i == pause_menu.selected;
-    int32_t y = o + 8 * i - h + 70;
+    int32_t y = top + 6 + 8 * i;
     // The selected label is shifted one pixel right, and the pointer is drawn beside it.
     tovo_shell_text_at(page, pause_menu.item[i].label, selected ? 35 : 34, y, 7);
     if (selected) sprite_at(page, POINTER, 25, y - 1);
-    // The heart is drawn as it is when the running cart is a favourite; otherwise it goes through
-    // tarq_draw_sprite_col with 13 and 0.
-    if (pause_menu.item[i].type == TOVO_ITEM_FAVOURITE) {
-      tarq_bitmap* heart = tovo_shell_resource(HEART);
-      if (heart && is_favourite(splore.running_item.lid, splore.running_item.file))
-        tarq_draw_sprite(heart, page, 0, 0, 74, y, heart->width, heart->height);
-      else if (heart) tarq_draw_sprite_col(heart, page, 0, 0, 74, y, heart->width, heart->height, 13, 0);
-    }
+    if (pause_menu.item[i].type == TOVO_ITEM_FAVOURITE) draw_heart(page, 74, y);
   }
 }
